Proofs that should stay on disk can be lost. A save still pending when the program closes is never made, and one pending when SetFile changes the path misses the old file. Proofs marked for disk before a file is set are not written when one arrives. A figure already known in memory can lose its line in the loaded file, and a changed proof of a kept figure is not saved. Each of these should reach the file, because a lost proof means a slow search again. When loading, a decided verdict should also win over Unknown in memory.

The purpose of the onDisk flag in Kept is that a marked proof survives to the next start. The present code sets that flag in memory and relies on a later save to carry it out. I find several ways in which that save either does not happen or happens without the entry. They share one cause: nothing reconciles the marks in known_ with the file when the file, or the object itself, changes state.

The first gap is the queued save. SaveSoon sets saveQueued_ and posts Save with Qt::QueuedConnection, so the write needs another turn of the event loop. The destructor waits for worker_ and deletes it, but it never looks at saveQueued_. When the application object deletes its child at exit, the posted call has no loop left to run in, and the proof is gone. The destructor should therefore call Save itself when the flag is set. I place this after the wait, so that the thread has ended before the write starts.

SetFile has a related problem. It assigns file_ at once, so a save requested for the old path runs later against the new one. If the new path is empty, there is no useful target at all. Calling Save before the assignment, when saveQueued_ is set, sends the pending proofs to the file they were meant for. The call already posted still arrives afterwards, so it has to check saveQueued_ before it writes. This relies on Save clearing that flag, which it should do as its first step and which I would confirm.

LoadFile holds the least obvious loss. It skips any key that known_ already contains, and so it also skips setting onDisk. The workshop calls Remember with keep as false, so a figure drawn before the file is set is in memory without the mark. Suppose figure F is remembered as {Clearable, 2} with keep false, and the file has the line {Clearable, 2} for F. After loading today, F still has onDisk false. Save probably writes only marked entries, so the next save drops F's line. With the new code F has onDisk true after loading, and its line stays.

Marking the entry raises the question of which proof wins. Today memory always does, and I want to keep that for decided verdicts. If memory holds {Unknown, 0} and the file holds {Clearable, 2}, however, marking the entry alone would let the next save replace a real answer with no answer. So the file's proof is taken when the one in memory is Unknown. Known then returns {Clearable, 2} instead of {Unknown, 0} for that figure, which is a visible but welcome difference. If both are Unknown, taking the file's proof changes nothing.

The last part of loading concerns proofs marked before there was a file. SaveSoon returns early while file_ is empty, which is right, but nothing asks again later. Take figure H remembered as {Clearable, 1} with keep true and no file set. When SetFile then supplies a path, today H is marked but no save is queued, so H waits for some unrelated change. After the merge, LoadFile should look for a marked entry that the file lacks or holds with another verdict or other stars, and call SaveSoon once if it finds one. For H the line is missing, so a save is queued.

I considered saving unconditionally at the end of LoadFile, which would be shorter. It would rewrite the file at every start even when the file and memory agree, so the comparison is worth its few lines. One consequence needs stating: after a change from one path to another, marked proofs from the first are written to the second soon after the change. They already stay marked in known_ today, so any later save would probably include them anyway; only the moment changes.

Remember has a smaller gap of the same kind. It replaces kept.proof whatever keep is, but calls SaveSoon only when keep is true. For an entry already marked, a call with keep false that changes {Unknown, 0} to {Clearable, 3} leaves the old line on disk until something else saves. I compare the proofs before the assignment and also save when a marked entry has changed. A caller that passes keep as true still gets its save every time. Which proof wins in Remember stays as it is: the one the caller passes.

The comparison is needed in both Remember and LoadFile, so a small function in the anonymous namespace suits it. Proof has no equality operator, and its two fields, verdict and stars, are all there is to compare. Adding an operator would mean touching the header for no further benefit.

Tests should pin down each path with a temporary file. One changes the path before the event loop runs and checks the old file. Another deletes the object with a save pending and reads the file back. A third remembers a figure with keep false, loads a file containing it, triggers a save and checks that the line is still there. The Unknown case and the proof marked before any file is set deserve one test each. A file that agrees with memory should not be rewritten on loading.

@@ -11,6 +11,11 @@
 
 // Reset by the destructor, so Instance makes a new object if the old one has been deleted.
 FigureProofs* theProofs = nullptr;
+
+bool SameProof(const FigureProofs::Proof& one, const FigureProofs::Proof& other)
+{
+    return one.verdict == other.verdict && one.stars == other.stars;
+}
 
 } // namespace
 
@@ -40,6 +45,9 @@
         worker_->wait();
         delete worker_;
     }
+    // The event loop does not reach a queued save any more, so the save is made here.
+    if (saveQueued_)
+        Save();
 }
 
 int FigureProofs::StarsOfClearable(const Rules::Figure& figure)
@@ -117,10 +125,12 @@
     const QByteArray key = PackedCells(figure);
     // operator[] adds a default entry for a figure seen for the first time.
     Kept& kept = known_[key];
+    const bool changed = !SameProof(kept.proof, proof);
     kept.proof = proof;
     // Once a proof is marked for disk it stays marked, even if a later call passes keep as false.
     kept.onDisk = kept.onDisk || keep;
-    if (keep)
+    // A marked proof that changed is saved too, or the file would go on holding the old one.
+    if (keep || (kept.onDisk && changed))
         SaveSoon();
     // A proof of the same figure under way here is not needed any more.
     if (const auto stop = underWay_.take(key)) {
@@ -145,6 +155,10 @@
 {
     if (path == file_)
         return;
+    // A save still queued was meant for the file set until now, so it is made before the path
+    // changes.
+    if (saveQueued_)
+        Save();
     file_ = path;
     LoadFile();
 }
@@ -153,21 +167,43 @@
 {
     const QHash<QByteArray, ProofCacheFile::Line> lines = ProofCacheFile::Read(file_);
     for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        // A proof already held in memory takes precedence over the file's line for the same
-        // figure.
-        if (!known_.contains(it.key()))
-            known_.insert(it.key(), {{it->verdict, it->stars}, true});
+        const Proof read{it->verdict, it->stars};
+        const auto held = known_.find(it.key());
+        if (held == known_.end()) {
+            known_.insert(it.key(), {read, true});
+            continue;
+        }
+        // The figure has a line in the file, and must not lose it at the next save.
+        held->onDisk = true;
+        // A decided proof held in memory takes precedence over the file's line for the same
+        // figure. An undecided one gives way to it.
+        if (held->proof.verdict == Rules::Verdict::Unknown)
+            held->proof = read;
+    }
+    // Proofs marked for disk that this file lacks, or holds differently, are written to it.
+    for (auto it = known_.cbegin(); it != known_.cend(); ++it) {
+        if (!it->onDisk)
+            continue;
+        const auto line = lines.constFind(it.key());
+        if (line == lines.cend() || !SameProof(it->proof, {line->verdict, line->stars})) {
+            SaveSoon();
+            break;
+        }
     }
 }
 
 // Several proofs that end together are written in one go.
 void FigureProofs::SaveSoon()
 {
-    // Only one save is queued at a time, and nothing is saved when no file is set.
+    // Only one save is pending at a time, and nothing is saved when no file is set.
     if (saveQueued_ || file_.isEmpty())
         return;
     saveQueued_ = true;
-    QMetaObject::invokeMethod(this, [this] { Save(); }, Qt::QueuedConnection);
+    // SetFile may have made the save already. The flag is then down, and this call does nothing.
+    QMetaObject::invokeMethod(this, [this] {
+        if (saveQueued_)
+            Save();
+    }, Qt::QueuedConnection);
 }
 
 void FigureProofs::Save()
